When a mouse and a touch screen are used on the game window together, their events get mixed into the engine's single pointer. Moving the mouse during a touch drags the pointer away from the finger, a click during a touch ends the touch early, and a finger landing during a mouse drag presses a second time. Whichever presses first should keep the pointer until it lets go, with the other ignored meanwhile. A mouse release whose press was ignored, or was forgotten when the window lost focus, should not reach the game either.

The engine's Input models one primary pointer, fed through QueuePointerDown, QueuePointerUp and QueuePointerMove. The event loop here feeds it from two devices, but only the touch side remembers anything: `touching` and `finger` make the first finger the pointer until it lifts. The mouse cases look at the button and at SDL_TOUCH_MOUSEID, which filters out mouse events that SDL makes from touches. They never ask whether a finger is already down, and the finger cases never ask whether the mouse button is. On a laptop with a touch screen, or a tablet with a mouse attached, two independent gestures therefore end up in one stream.

The simplest case to show is a mouse nudged during a touch. Take a 360 x 640 window, where one window point is two design pixels. A finger lands in the middle, at (0.5, 0.5), so the loop queues a press at screen point (360, 640). The mouse then moves to window point (10, 10). Today the motion passes its only check and queues a move to (20, 1260), so whatever the finger was dragging jumps to the top-left corner. With the new condition the motion is not queued while a finger holds the pointer, and it stays at (360, 640).

Clicks are worse, because they end the gesture. If a finger goes down, the left button is clicked, and the finger lifts, the present lines queue down, down, up, up. The first release comes from the mouse while the finger is still on the glass and `touching` is still true. Input promises that a claimed gesture lasts until the pointer is released, so a UI that claimed the touch probably loses its claim at that point. In the new code the same sequence gives one press and one release, both from the finger. The reverse order, a tap in the middle of a mouse drag, also gives down, down, up, up now, and then gives only the mouse's own pair.

The cause is that ownership is recorded for one device only, so I want a single record covering both. `touching` becomes a `holder` with three values: nobody, the mouse or a finger. A second flag for the mouse button beside `touching` would also work, but it would allow a state where both are true, and every condition would have to rule that out. With one variable the conflicting state cannot be written down. `finger` stays as it is and still tells which finger holds the pointer.

The rules for taking the pointer differ slightly between the devices, on purpose. A finger takes it only when nobody holds it, which keeps the existing rule that a second finger is ignored. A left press takes it unless a finger holds it, so a press while the mouse is already recorded as holder is still queued, as it is today. That matters if a button release ever goes missing: the next click still works and its release frees the pointer again, instead of the mouse locking itself out.

Releases need the matching care. If a mouse press is ignored because of a touch and the finger lifts first, the button comes up when nobody holds the pointer. Queuing that release would hand the game the end of a press it never saw. The mouse release is therefore queued only when the mouse is the holder, and the holder is cleared after it. The finger release already follows this pattern through `touching` and `fingerId`, and it keeps doing so through `holder`.

An ignored press does not take over later. If the finger lifts while the mouse button is still down, the mouse's movement is queued again as plain motion, but it does not become a drag until the button is pressed afresh. The same holds for a finger that landed during a mouse drag: its motion and lift are skipped, because it never became the holder. Starting a press halfway through a gesture would put it somewhere the player did not aim, so I prefer this.

Losing focus already calls `input.Reset()` and clears `touching`, because a release may never arrive. The holder has to be cleared there for both devices, or a mouse button released outside the window could keep fingers locked out. One consequence is that a mouse release arriving after the reset is dropped, where today it is still queued. That fits the reset, which has just forgotten the press it would belong to. The comment there speaks of `touching` and the next finger, so it needs to cover the mouse as well.

An alternative is to let Input itself tell the devices apart, but its queue functions take only a position or a key, and its contract is one pointer whatever the source. Which SDL device is speaking is known here, so the decision belongs in this loop. Plain hovering with no touch in progress has to keep moving the pointer, which is why the motion check excludes only a finger as holder and does not require the mouse to hold anything.

A test can push SDL events before Run on an invisible driver and read the engine's Input from the `step` callback. It should pin down that mouse motion and a click during a touch leave the pointer's position and held state alone, and that a tap during a mouse drag causes no second press. It should also check that after focus loss both a click and a touch can take the pointer again. A mouse-only and a touch-only gesture are worth keeping beside these, since their queued events should be the same as before.

@@ -209,7 +209,11 @@
     FixedStepClock clock;
     bool showOverlay = false;
     bool minimised = false;
-    bool touching = false;
+    // The engine knows one pointer. Whichever presses first, the mouse's left button or a finger,
+    // holds it until it lets go, and the other's events are not queued meanwhile. `finger` says
+    // which finger it is while one holds the pointer.
+    enum class PointerHolder { Nobody, Mouse, Finger };
+    PointerHolder holder = PointerHolder::Nobody;
     SDL_FingerID finger = 0;
     double frameMs = 0.0;
 
@@ -227,24 +231,35 @@
             case SDL_MOUSEBUTTONDOWN:
                 // Events that SDL makes from touches are skipped, since the finger cases below
                 // already queue them and a tap would count twice.
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+                    holder != PointerHolder::Finger) {
+                    holder = PointerHolder::Mouse;
                     input.QueuePointerDown(
                         box.WindowToScreen({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
+                }
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID)
+                // Only the end of a press that was queued counts: a press made during a touch was
+                // ignored, and one from before a loss of focus is forgotten.
+                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID &&
+                    holder == PointerHolder::Mouse) {
                     input.QueuePointerUp(
                         box.WindowToScreen({static_cast<float>(e.button.x), static_cast<float>(e.button.y)}));
+                    holder = PointerHolder::Nobody;
+                }
                 break;
             case SDL_MOUSEMOTION:
-                if (e.motion.which != SDL_TOUCH_MOUSEID)
+                // Hovering moves the pointer too, but a mouse nudged during a touch must not pull
+                // it away from the finger.
+                if (e.motion.which != SDL_TOUCH_MOUSEID && holder != PointerHolder::Finger)
                     input.QueuePointerMove(
                         box.WindowToScreen({static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)}));
                 break;
-            // The first finger down is the pointer until it lifts.
+            // The first finger down is the pointer until it lifts. A finger that lands while the
+            // mouse or another finger holds the pointer is ignored until it lifts and lands again.
             case SDL_FINGERDOWN:
-                if (!touching) {
-                    touching = true;
+                if (holder == PointerHolder::Nobody) {
+                    holder = PointerHolder::Finger;
                     finger = e.tfinger.fingerId;
                     // Finger positions come as fractions of the window, 0 to 1, so the window size
                     // is needed to place them.
@@ -252,13 +267,13 @@
                 }
                 break;
             case SDL_FINGERMOTION:
-                if (touching && finger == e.tfinger.fingerId)
+                if (holder == PointerHolder::Finger && finger == e.tfinger.fingerId)
                     input.QueuePointerMove(box.TouchToScreen({e.tfinger.x, e.tfinger.y}, windowSize));
                 break;
             case SDL_FINGERUP:
-                if (touching && finger == e.tfinger.fingerId) {
+                if (holder == PointerHolder::Finger && finger == e.tfinger.fingerId) {
                     input.QueuePointerUp(box.TouchToScreen({e.tfinger.x, e.tfinger.y}, windowSize));
-                    touching = false;
+                    holder = PointerHolder::Nobody;
                 }
                 break;
             case SDL_KEYDOWN:
@@ -302,10 +317,10 @@
                         mixer->ResumeAll();
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
                     // Without focus the release of a held key or button may never arrive here, so
-                    // input starts afresh. Clearing `touching` lets the next finger down become
-                    // the pointer even if the old one's lift was missed.
+                    // input starts afresh. Clearing `holder` lets the next press, by mouse or by
+                    // finger, take the pointer even if the end of the old one was missed.
                     input.Reset();
-                    touching = false;
+                    holder = PointerHolder::Nobody;
                 }
                 break;
             default:
